The only way to bring existing WAV files into the voice window is the "..." button, which opens a file dialog for one row at a time. Preparing a device with many messages means repeating that dialog for each of them.

Let users drag WAV files from the file manager onto a row. One file goes into that row. Several files, ordered by name, fill that row and the ones below it on the same page. A drop that cannot be taken completely should be refused while still dragging, and the source files must stay where they are.

Today a WAV file from the PC reaches a slot through browse_, whose click runs UploadAudioToMemory(true). That call asks for a path and imports it into the one row that owns the button. Nothing in the row's wiring reacts to a drag, so files selected in a file manager have to be found again in a dialog, once per message.

The import itself needs no change. UploadAudioToMemory(false) already takes the path from the text box, so a dropped file only has to put its path there and call it. Format checks, the question about files that are too long, encoding and the warning display then probably behave as they do after the dialog, because both ways go through the same import.

The usual Qt solution is to override dragEnterEvent and dropEvent in AudioFileControl. Those overrides would have to be declared in the class, and I want to leave the class interface as it is. An event filter local to this source file does the same job: RowDropFilter is a child of the row, sees the drag events first and calls two functions that the constructor sets. It declares no signals or slots, so it needs no Q_OBJECT.

Several files in one drop are where the feature pays off, so I define where they go. The row under the cursor takes the first file, and later rows with the same parent widget take the others. Comparing parentWidget() keeps the files on the page the user is looking at. Where a window spreads its messages over two pages, consecutive positions can belong to different pages, and filling them blindly would put files on a tab that is not visible.

The order of the files must be predictable. A drag delivers its URLs in whatever order the file manager chooses, often beginning with the item that was grabbed. I therefore sort the paths with a QCollator in numeric mode, so that msg2.wav comes before msg10.wav, whereas a plain string comparison would reverse them. The collator gets a fixed locale, so the language setting of the PC does not decide which message lands in which row.

Take three files, msg10.wav, msg1.wav and msg2.wav, dropped on the row at position 5 of a window with a single page. At present the drop has no effect, and the user opens the dialog three times. With the change, wavPaths returns msg1.wav, msg2.wav, msg10.wav, and dropRows returns the rows at positions 5, 6 and 7, which take them in that order. If the pages alternate instead, the rows are those at positions 5, 7 and 9, provided that they exist.

A drop that fits only partly is worse than a refusal, because the user would have to work out which files are missing. dropRows returns an empty vector when fewer rows remain than there are files, and DragEnter is then ignored. Two files held over the last row of a page are therefore refused, while one file is accepted there. The cursor shows this before the button is released, so no new message text is needed.

The same rule applies to the contents of the drag. If one URL is not a local path ending in .wav, in any letter case, wavPaths returns an empty list and the whole drag is refused. A file with the right name but the wrong contents passes this test and meets the importer's own checks. Opening files during DragEnter would make dragging slow for little gain.

Some rows must not be overwritten at that moment. When a row is recording, the recording is imported into the same slot once it stops and would replace the dropped file. When AudioIsActive is not 0, the row is being checked, read, deleted or written, and the answer still to come concerns the old contents. One such row among the targets makes dropRows refuse the drop. Skipping it would shift the remaining files by one row without telling the user.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting the proposed action could make it delete the source after the drop. The filter therefore sets Qt::CopyAction explicitly on DragEnter, DragMove and Drop, and it refuses a drag whose source does not offer copying. The import only reads the files, so copying is the honest answer.

The import must not run inside the drop event. It may put a yes/no question to the user, and the program that started the drag can be blocked until the drop handler returns. The take function therefore posts the work with QTimer::singleShot and a zero delay, using the row as the context object, so a row destroyed in the meantime cancels the call. The target rows are determined again at that point, because a recording or transfer could have started since the drag entered; in that case nothing is imported.

Two details concern the row's widgets. The text box is a QLineEdit, which registers for drops by default although a read-only one ignores them. Switching that off makes the row the only drop target, so its highlight does not flicker while the cursor crosses the box. The highlight is a Midlight background on the row under the cursor, and it is removed on DragLeave and Drop. The other target rows are not marked.

Before each import I call closeRecorder, as the dialog path is described to do, and set the text box of the target row. The lambda is created in the constructor of AudioFileControl, so it may access file_ of another row of the same class. The comments on UploadAudioToMemory and at the top of the file should mention dropped files, since the text box path is no longer only an old one being imported again.

Tests can send QDragEnterEvent and QDropEvent to a row and then process events, since the import is queued. They should pin down that a single file reaches fileText() of the row, that msg10.wav, msg1.wav and msg2.wav land in numeric order, and that a text file in the selection causes a refusal. I would also check two files over the last row, a target row that is recording, and that the accepted action is Qt::CopyAction even when the event proposes a move. The "..." button keeps its present path, so the existing import checks should still hold.

@@ -2,7 +2,8 @@
  * Builds the voice-message rows as Qt widgets and connects them to the transfer logic, the USB or
  * remote link and the page tabs. A row control hands clicks to its window's AudioCenter, which
  * answers through the host calls; showRow then leads back to the control's showDisplay. Importing
- * a WAV file and finishing a recording both end in importFrom, which encodes the file for the
+ * a WAV file, whether chosen with "..." or dropped on a row, and finishing a recording both end
+ * in importFrom, which encodes the file for the
  * row's slot. An AudioWindow owns one center and its tab pages, and the VoiceWindows object keeps
  * one window per connection and device code, of which one at a time sits in the tabs. Link answers
  * are routed to a window by the device code in the record of their connection, so a window must
@@ -19,16 +20,24 @@
 #include "pages/common/page_host.h"
 #include "texts/text_tables.h"
 
+#include <QCollator>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace voice {
 
@@ -69,6 +78,91 @@
 // Codes outside this set get no window in ShowAudioWindow, which keeps AudioCenter from being
 // built for a device it does not cover.
 bool voiceCode(int code) { return code == kTalvaneCode || code == 9 || code == 12; }
+
+// The WAV files of a drag in the order of their paths, numbers by value: "2.wav" before "10.wav".
+// One item of another kind empties the list, so a mixed selection is refused as a whole.
+QStringList wavPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which then fails the test below.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return {};
+        paths.push_back(path);
+    }
+    // A fixed locale, so the language of the PC does not decide which row gets which file.
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(),
+              [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return paths;
+}
+
+// The rows that take this many dropped files: the one at `first` and those after it on the same
+// page. Empty when the page has too few rows left or one of them is recording or in a transfer.
+std::vector<AudioFileControl*> dropRows(AudioWindow& window, int first, int files) {
+    std::vector<AudioFileControl*> rows;
+    const QWidget* page = window.row(first)->parentWidget();
+    for (int p = first; p < window.center().rowCount() && int(rows.size()) < files; ++p) {
+        AudioFileControl* row = window.row(p);
+        if (row->parentWidget() != page) continue;
+        const bool recording = row->recorder() && row->recorder()->Rec_Recording();
+        if (recording || window.center().row(p).AudioIsActive != 0) return {};
+        rows.push_back(row);
+    }
+    if (int(rows.size()) < files) rows.clear();
+    return rows;
+}
+
+// Handles the drags over one row, which owns the filter. canTake and take are set by the row.
+class RowDropFilter final : public QObject {
+public:
+    explicit RowDropFilter(QWidget* row) : QObject(row), row_(row) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    std::function<bool(int files)> canTake;
+    std::function<void(const QStringList& paths)> take;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const int files = int(wavPaths(e->mimeData()).size());
+            const bool ok = files > 0 && e->possibleActions().testFlag(Qt::CopyAction) && canTake(files);
+            if (ok) acceptCopy(e);
+            else e->ignore();
+            mark(ok);
+            return true;
+        }
+        case QEvent::DragMove: acceptCopy(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: mark(false); return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            mark(false);
+            acceptCopy(e);
+            take(wavPaths(e->mimeData()));
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void mark(bool on) {
+        row_->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        row_->setAutoFillBackground(on);
+    }
+
+    QWidget* row_;
+};
 
 } // namespace
 
@@ -105,6 +199,8 @@
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("txtAudioFile"));
     file_->setReadOnly(true);
+    // Drags over the box belong to the row, which is the only drop target.
+    file_->setAcceptDrops(false);
     file_->setGeometry(155, 8, 200, 24);
     pictures_[Warning] = pictureButton(this, "picWarning", QStyle::SP_MessageBoxWarning, texts::audio(5));
     pictures_[Listen] = pictureButton(this, "picListen", QStyle::SP_MediaPlay, texts::audio(6));
@@ -161,6 +257,21 @@
     connect(stopRec_, &QToolButton::clicked, this, [this] { StopRecording(); });
     connect(playRec_, &QToolButton::clicked, this, [this] { playRecording(); });
     connect(saveRec_, &QToolButton::clicked, this, [this] { SaveRecordToFile(); });
+    auto* drops = new RowDropFilter(this);
+    drops->canTake = [this](int files) { return !dropRows(window_, position_, files).empty(); };
+    drops->take = [this](const QStringList& paths) {
+        // The import may ask a question, and the program the files come from can be blocked until
+        // the drop event returns, so the import waits for the event loop. The rows are looked up
+        // again then, as one of them may have become busy.
+        QTimer::singleShot(0, this, [this, paths] {
+            const std::vector<AudioFileControl*> rows = dropRows(window_, position_, int(paths.size()));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i]->closeRecorder();
+                rows[i]->file_->setText(paths.at(int(i)));
+                rows[i]->UploadAudioToMemory(false);
+            }
+        });
+    };
     showDisplay(RowDisplay::Hidden, RowStatus::None, {});
 }
 
@@ -255,8 +366,9 @@
 
 int AudioFileControl::limitSeconds() const { return slotLimits(window_.center().row(position_).kind).recordSeconds; }
 
-// With askForFile the user picks the file, otherwise the path already in the text box is imported
-// again. A cancelled choice, or no page host, leaves the row untouched, because the recorder is
+// With askForFile the user picks the file, otherwise the path in the text box is imported, which is
+// how a dropped file arrives.
+// A cancelled choice, or no page host, leaves the row untouched, because the recorder is
 // closed and the text replaced only after a path is known.
 void AudioFileControl::UploadAudioToMemory(bool askForFile) {
     QString path = file_->text();
